MarkRandomBricks treats every plain brick without a prize code as equally good. A brick that has already had its one drop, is dying, is queued for removal or has been knocked away can still be given a hidden diamond, which is then wasted while sound bricks go without. Please have the marking pass over such bricks altogether. Bricks that are merely about to break, with their death timer running or due to die at the next update, should be chosen only when too few others remain. Scenes without such bricks should be marked as today.

The marking has one test for a candidate: UnmarkedPlainBrick accepts an object of type Brick whose prizeValue is 0. It looks at nothing about the state of the brick. MarkRandomBricks first counts these candidates to get available, and then scans until it has marked the smaller of count and available. A brick on its way out therefore raises the count and can win a draw just like an untouched one.

That matters because a brick drops its prize once. If GOF_PRIZE_DROPPED is set, writing a diamond code into prizeValue has no further effect. GOF_REMOVAL_QUEUED and GOF_KNOCKED_AWAY mark bricks that are leaving play, the second being the saucer's theft. GOF_DYING is less clear-cut, since a dying brick has probably dropped already or is about to. Either way it is a poor place to hide something, so I put it in the same group. I keep the four flags in one constant, kNoDropLeft, so that the rule is stated in one spot.

A brick whose deathTimer is running, or whose dieNow is set, is a different case. It should still drop its prize when it dies, so a code given to it is not lost, but the diamond would fall without the player having to find it. Refusing these bricks outright would lower the number of diamonds in a scene that is short of bricks, and the function promises the code to all the remaining bricks when fewer than count are left. So they become a second choice and are not excluded.

I considered redrawing whenever a scan lands on a breaking brick, but one scan would then have to know whether enough other bricks remain. Two passes are simpler. MarkPass does the present counting and scanning for one kind of candidate and returns how many bricks it marked. MarkRandomBricks runs it first without breaking bricks, and runs it again with them only if the first pass fell short of count. The second pass cannot choose a brick twice when the code is nonzero, because the first pass has already set its prizeValue.

Take a scene of 12 actors, all unmarked plain bricks, with count 5 and four of the bricks having a deathTimer of 200. Today available is 12, wanted is 5, and up to four of the five codes can land on breaking bricks. With the new rule the first pass sees 8 candidates, marks 5 of them and returns 5, so the second pass does not run and no breaking brick is touched.

Now take the same 12 bricks with count 10, where three of them carry GOF_PRIZE_DROPPED instead. Today available is 12 and ten bricks are marked, and since only nine are useful, at least one code is wasted. With the new rule the first pass finds 9 candidates and marks them all. The second pass finds nothing more and returns 0 without a draw. Fewer bricks are marked than before, but every one of the nine can still yield its diamond.

The scan must still end, and it must draw the same random numbers in ordinary scenes. Each pass counts with the same MarkableBrick call that it later chooses with, so wanted never includes a brick that the scan would reject. The draw for each actor still comes before the brick test, odds is still half the number of actors, and the scan still restarts after a mark. In a scene with no breaking or departing bricks, the first pass therefore repeats today's draws exactly. The level file reader asks for its diamonds through this function and needs no change.

A test should pin down three things. A brick with any one of the four flags keeps prizeValue 0 even when count exceeds the number of bricks. A brick with a nonzero deathTimer or with dieNow set stays unmarked while enough sound bricks exist, and is marked once they run out. A seeded scene of untouched bricks should also be marked in the same places as before. The limit of ten actors is unchanged, so each of these scenes needs at least that many.

@@ -25,6 +25,10 @@
 constexpr std::int32_t kMostLivesForLife = 5;
 // Diamonds are marked only in scenes of at least this many actors.
 constexpr NxU32 kFewestActorsForMarks = 10;
+// A brick with any of these flags is leaving play or has had its one drop:
+// a code given to it would be wasted.
+constexpr std::uint32_t kNoDropLeft =
+    GOF_DYING | GOF_REMOVAL_QUEUED | GOF_PRIZE_DROPPED | GOF_KNOCKED_AWAY;
 
 const char kDiamondFile[] = "Data/Objects/Prizes/almaz.xml";
 const char kTripleFile[] = "Data/Objects/Prizes/tripple.xml";
@@ -44,14 +48,20 @@
     return row.path == kLifeFile && g_objectHooks.lives && g_objectHooks.lives() > kMostLivesForLife;
 }
 
-// A plain brick (not one of the special bricks) that carries no prize code yet.
-CBrick* UnmarkedPlainBrick(NxActor* actor)
+// The brick waits for its death timer, or dies at its next update.
+bool IsBreaking(const CBrick& brick) { return brick.dieNow || brick.deathTimer != 0; }
+
+// A plain brick (not one of the special bricks) that carries no prize code yet
+// and can still drop one; a breaking brick only when breakingToo is set.
+CBrick* MarkableBrick(NxActor* actor, bool breakingToo)
 {
     CGrObject* object = CGrObject::FromUserData(actor->userData);
     if (!object || object->type != static_cast<std::int32_t>(ObjectType::Brick) || !object->AsBrick())
         return nullptr;
     CBrick* brick = static_cast<CBrick*>(object->AsBrick());
-    return brick->prizeValue == 0 ? brick : nullptr;
+    if (brick->prizeValue != 0 || brick->HasFlag(kNoDropLeft))
+        return nullptr;
+    return breakingToo || !IsBreaking(*brick) ? brick : nullptr;
 }
 
 } // namespace
@@ -85,17 +95,17 @@
     return false;
 }
 
-void MarkRandomBricks(int count, std::uint32_t code)
+namespace {
+
+// Gives the code to count random markable bricks, or to all of them when there
+// are fewer; returns how many were marked.
+int MarkPass(int count, std::uint32_t code, bool breakingToo)
 {
-    if (!g_NxScene || count <= 0)
-        return;
     const NxU32 n = g_NxScene->getNbActors();
-    if (n < kFewestActorsForMarks)
-        return;
-    // The marking must end: never ask for more bricks than the scene holds.
+    // The marking must end: never ask for more bricks than the pass may choose.
     int available = 0;
     for (NxU32 i = 0; i < n; ++i)
-        available += UnmarkedPlainBrick(g_NxScene->getActors()[i]) != nullptr;
+        available += MarkableBrick(g_NxScene->getActors()[i], breakingToo) != nullptr;
     const int wanted = std::min(count, available);
     const int odds = static_cast<int>(n / 2);
     for (int marked = 0; marked < wanted;) {
@@ -103,11 +113,26 @@
             // A draw for every actor, also those without a brick, as the scan is meant to be.
             if (qvx_rand() % odds != 1)
                 continue;
-            if (CBrick* brick = UnmarkedPlainBrick(g_NxScene->getActors()[i])) {
+            if (CBrick* brick = MarkableBrick(g_NxScene->getActors()[i], breakingToo)) {
                 brick->prizeValue = code;
                 ++marked;
                 break; // the scan starts again from the first actor
             }
         }
     }
+    return wanted;
 }
+
+} // namespace
+
+void MarkRandomBricks(int count, std::uint32_t code)
+{
+    if (!g_NxScene || count <= 0)
+        return;
+    if (g_NxScene->getNbActors() < kFewestActorsForMarks)
+        return;
+    // Breaking bricks would give their prize away at once: they only fill up the count.
+    const int marked = MarkPass(count, code, false);
+    if (marked < count)
+        MarkPass(count - marked, code, true);
+}
